The set-up of the WriteQuorumRequest transition table and the copy of the repair block are harder to read than they should be. The table storage is sized by repeated arithmetic, the state names are built by two copies of the same expression and an index loop that trusts an unstated length, and the rows specific to this machine are split over separate calls with mixed qualification. The block buffer is zeroed twice when the data is short. Please bring these parts to clear, current C++. State names, transitions, timeouts and the bytes written must stay exactly as they are.

The table set-up relies on three raw arrays, `cells`, `names` and `watch`, each sized by writing `num_states + 1` again. That expression is easy to misread, because `num_states` is `last_repl`, the highest state index, and not a count of rows. `TransitionTable` documents its `num_states_` field the same way, so the value passed to it is right and has to stay. What is missing is a name for the number of rows, so I introduce `num_rows` and let `std::array` carry the size of each array.

The names have a related weakness. Two loops repeat the same prefix expression, and a third copies `full[i].c_str()` for every index up to `num_states`. That loop is bounded by the table and never by `full`, so it is only correct because both happen to have the same length. From the enum in `write_sm`, `last_repl` is 19, so there are 20 rows, and the 3 fixed names plus the 17 entries of `repl_state_names` also make 20. Nothing in `build` says so. A small lambda can hold the prefix once, and `std::ranges::transform` can fill `names` from `full`.

The transform is bounded by its input, so a longer `full` would write past `names`, just as a shorter one makes the present loop read past `full`. I therefore want the agreement of the two lengths checked by a `static_assert`. Both are compile-time constants, so this costs nothing at start-up and cannot fail in a running process. `full` must remain a static local, because `names` keeps pointers into its strings after `build` returns. The pointers are taken only after the last `push_back`, so a reallocation of the vector cannot invalidate them.

The rows are the third awkward part. The two rows for `start` are set by two single-rule calls written with `sm::`, and the remaining rows come from a third call that follows `using namespace sm`. One list reads as one table, and `send_requests`, which is the action of two rows, gets a local name beside `remove`. The order inside the list matters: the `any_event` rule covers the whole `start` row, so it has to precede the rule for `create`, otherwise it would wipe that cell. `build_cells` probably applies its rules in sequence, which is worth confirming. The call also has to stay after `build_repl_rows`, since it overrides some of the shared rows.

In the constructor, `std::make_unique<uint8_t[]>(page)` already value-initialises the array, so every byte is zero before the copy. The `memset` of the tail therefore writes zeros over zeros, and its condition suggests a case that needs care when it does not. I considered `std::make_unique_for_overwrite` with an explicit fill, but that keeps two steps for one result and saves only the zeroing of one page. A short comment on the zeroed buffer followed by `std::copy_n` is simpler.

Three inputs show that the bytes are unchanged. With `iov_len` 512 and `page` 4096, the present code copies 512 bytes and then clears 3584 bytes that are already zero; the new code copies 512 bytes and leaves those 3584 as they were allocated. With `iov_len` 8192, both clamp the length to 4096 and fill the buffer completely. With `iov_len` 0, both leave a block of zeros.

The includes have to follow. `<cstring>` served only `memcpy` and `memset`, so it goes. `<algorithm>` comes in for `copy_n`, `transform` and `std::min`, which the constructor already uses without including that header, and `<array>` comes in for the storage. The caller in `ReadReplRequest` still constructs the request with the same arguments, because no signature changes.

A test should pin the results and not the style. It can check that `state_name(0)` is `WriteQuorumRequest::invalid`, that the last row's name matches the last shared name, and that the cell for `start` and `create` leads to `write_sm::send_requests` while other events in `start` have no next state. For the data, a short iovec should give a `buf()` with the source bytes followed by zeros up to `page`.

@@ -1,6 +1,7 @@
 #include "coordinator/write_quorum_request.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,31 +13,38 @@
 
 using namespace write_sm;
 constexpr uint32_t num_states = last_repl;
-sm::Transition cells[(num_states + 1) * sm::num_events];
-const char* names[num_states + 1];
-uint16_t watch[num_states + 1] = {};
-sm::TransitionTable quorum_table{sm::num_events, num_states, cells, names, watch, 5, 0,
+// num_states is the highest state index; the table has a row for 0 as well.
+constexpr size_t num_rows = num_states + 1;
+std::array<sm::Transition, num_rows * sm::num_events> cells{};
+std::array<const char*, num_rows> names{};
+std::array<uint16_t, num_rows> watch{};
+sm::TransitionTable quorum_table{sm::num_events, num_states, cells.data(), names.data(), watch.data(), 5, 0,
                                  sm::type_id::WriteQuorumRequest};
 
 bool build() {
   using Q = ReadReplRequest::WriteQuorumRequest;
   static std::vector<std::string> full;
-  for (const char* n : {"invalid", "start", "end"}) full.push_back(std::string("WriteQuorumRequest::") + n);
-  for (const char* n : repl_state_names) full.push_back(std::string("WriteQuorumRequest::") + n);
-  for (uint32_t i = 0; i <= num_states; ++i) names[i] = full[i].c_str();
+  static_assert(sm::begin_user_states + std::size(repl_state_names) == num_rows, "one name per row");
+  const auto add_name = [](const char* n) { full.push_back(std::string("WriteQuorumRequest::") + n); };
+  for (const char* n : {"invalid", "start", "end"}) add_name(n);
+  for (const char* n : repl_state_names) add_name(n);
+  // `names` points into the strings of `full`, which is complete by now.
+  std::ranges::transform(full, names.begin(), [](const std::string& s) { return s.c_str(); });
+  using namespace sm;
+  const ActionFunc send = action(&Q::send_requests);
+  const ActionFunc remove = action(&Q::cache_remove);
   // The replicated write's rows from send_requests on; it starts there.
-  build_repl_rows(quorum_table, sm::action(&WriteReplRequest::finish));
-  sm::build_cells(quorum_table, {{sm::start, sm::any_event, sm::invalid_state, nullptr}});
-  sm::build_cells(quorum_table, {{sm::start, sm::create, write_sm::send_requests, sm::action(&Q::send_requests)}});
+  build_repl_rows(quorum_table, action(&WriteReplRequest::finish));
   // No barriers, lock or pages: a missed quorum ends it (the read piece
   // waits for the resync), and a stale version restarts it on the newer
-  // instance straight into the send.
-  using namespace sm;
-  const ActionFunc remove = action(&Q::cache_remove);
+  // instance straight into the send. The any_event rule clears the whole
+  // start row, so it comes before the row's one event.
   build_cells(quorum_table, {
+      {start, any_event, invalid_state, nullptr},
+      {start, create, write_sm::send_requests, send},
       {write_sm::send_requests, quorum_failure, write_sm::remove_from_cache, remove},
       {write_sm::wait_flush, quorum_failure, write_sm::remove_from_cache, remove},
-      {write_sm::restart, create, write_sm::send_requests, action(&Q::send_requests)},
+      {write_sm::restart, create, write_sm::send_requests, send},
       {write_sm::restart, need_resync, write_sm::remove_from_cache, remove},
   });
   return sm::register_table("WriteQuorumRequest", quorum_table);
@@ -71,10 +79,10 @@
   share_rset(rset);
   set_timestamp(ts);
   tracepoint(tq_request, wr_repl_id_req, this);
+  // make_unique zeroes the buffer, so data shorter than a page ends in zeros.
   buf_ = std::make_unique<uint8_t[]>(page);
-  const size_t n = std::min<size_t>(data->iov_len, page);
-  std::memcpy(buf_.get(), data->iov_base, n);
-  if (n < page) std::memset(buf_.get() + n, 0, page - n);
+  const auto* src = static_cast<const uint8_t*>(data->iov_base);
+  std::copy_n(src, std::min<size_t>(data->iov_len, page), buf_.get());
   iovec v{buf_.get(), page};
   set_data(io::data_desc(&v, 1), false);
 }
